The main window tests do not cover a saved report that cannot be read. A clerk who picks a file that is no report archive, or one that is cut short, should get the library's error dialog naming that file and no preview. The open database should stay, and a sound report should still open afterwards. The demo database test has a similar gap: its comment says the error dialog says why the open database is not replaced, but only the dialog's name is checked. Please cover both, so that a failure without an explanation is noticed.

The gap starts in the helper `choosing`. It types a file name into a `QFileDialog` and presses Return, and for any other modal window it only calls `modal->close()`. That suits a test that wants the list of windows, because `modalsWhile` records each object name. It loses whatever the later window said, so a test that picks a file through a menu entry can learn that `F_Erro` appeared, but not what it told the clerk.

The demo database test shows the consequence. Its comment promises that the error dialog says why the open database is not replaced, yet the checks are that the first window is `DlgCriaDemonstracao`, the last is `F_Erro`, and the file and its size are unchanged. If the error dialog came up with an empty memo, `seen.constLast()` would still be `F_Erro` and those checks would pass. The clerk would face a refusal with no reason, and the test would not notice.

The other need is the report entry. `loadArchive` throws a `ReportError` that names the file when the file is not an archive or is truncated, and the main window promises to report errors from `ShowReportArchive`. These promises meet in what the clerk sees, so that is where I want the test. I drive `openReportAction` rather than calling `loadArchive` directly, because a direct call would prove nothing about the dialog or about the window afterwards.

I give `choosing` an optional second argument, a `QString*` named `shown` that defaults to null. When it is given and the later window has a `QPlainTextEdit` named `Memo1`, the text is copied before the window closes. With the default, a later window is closed exactly as before, so calls such as `choosing(made)` keep their meaning. A separate lambda in each test would also work, but each one would have to repeat the typing into `fileNameEdit`, or wrap `choosing` and repeat the lookup of `Memo1`. The pointer stays valid because the string belongs to the test and the answer runs inside the modal window's own loop, while `modalsWhile` is still waiting on the trigger.

The new test uses two bad files. One holds a few lines of semicolon-separated text, which has nothing of the archive's format. The other is the first half of the sound archive's bytes, so it starts like a real report and then ends too early. They are probably refused at different points of the reading, which is why both are worth having. Each gets its own file name, and the sound archive is only read, so other tests that use it are unaffected.

Take `cortado.raf`. With the present `choosing`, the windows would be `DlgAbreRelatorio` and then `F_Erro`, but the message is gone once the dialog closes. With `shown` passed in, the same two windows are recorded and the string holds the memo's text, which must contain `cortado.raf`. For the demo case, an empty memo passes today, whereas the new check on `refusal.trimmed()` fails on it.

I compare only the file name, not the full path or a whole sentence. The archive reader promises to name the file but does not fix the wording, so a longer expectation would tie the test to text I have no basis for. For the same reason the demo case asks only that the refusal is not blank. The exact window list matters more: it rules out a preview opening for a damaged file as well as a second error dialog for one failure.

Finally, the test pins what comes after the failure. The database must still be the demo file after each bad report, and after both of them `ShowReportArchive` on the sound archive must raise exactly one window, `QRStandardPreview`. That shows a refused report leaves nothing behind that blocks the next one. I leave out a missing file, because Qt's own file dialog would probably stop it with a warning before the main window ever gets the name.

@@ -88,15 +88,19 @@
     return seen;
 }
 
-// The file dialog's answer: file chosen; any later window is closed.
-Answer choosing(const QString& file)
-{
-    return [file](QWidget* modal) {
+// The file dialog's answer: file chosen; any later window is closed, the text of an error dialog
+// among them kept in shown when it is given.
+Answer choosing(const QString& file, QString* shown = nullptr)
+{
+    return [file, shown](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // Typed, as a person does: selectFile leaves alone the name field that has the focus.
             host::typeText(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), file);
             host::pressKey(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
         } else {
+            auto* memo = host::control<QPlainTextEdit>(modal, QStringLiteral("Memo1"));
+            if (shown && memo)
+                *shown = memo->toPlainText();
             modal->close();
         }
     };
@@ -378,6 +382,39 @@
     }
 }
 
+// A file that is no saved report, or one cut short, is told by its name in the library's error
+// dialog: no preview opens, the database stays, and a sound report still opens afterwards.
+TEST_F(MainWindowTest, aReportThatCannotBeReadIsReportedAndASoundOneStillOpens)
+{
+    QFile sound(archive());
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    const QByteArray bytes = sound.readAll();
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"not a report", dir->filePath(QStringLiteral("texto.raf")), QByteArray("CODIGO;NOME\n1;PICANHA\n")},
+        {"cut short", dir->filePath(QStringLiteral("cortado.raf")), bytes.left(bytes.size() / 2)},
+    };
+    const auto w = window();
+    for (const Case& c : cases) {
+        {
+            QFile file(c.file);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            file.write(c.content);
+        }
+        QString shown;
+        EXPECT_EQ(modalsWhile([&] { w->openReportAction->trigger(); }, choosing(c.file, &shown)),
+                  (QStringList{QStringLiteral("DlgAbreRelatorio"), QStringLiteral("F_Erro")})) << c.name;
+        EXPECT_TRUE(shown.contains(QFileInfo(c.file).fileName())) << c.name << ": " << shown.toStdString();
+        ASSERT_NE(w->Database(), nullptr) << c.name;
+        EXPECT_EQ(w->Database()->Session().File(), demo()) << c.name;
+    }
+    EXPECT_EQ(modalsWhile([&] { w->ShowReportArchive(archive()); }), QStringList{QStringLiteral("QRStandardPreview")});
+}
+
 // The manifest window lists the loads of the session's company: switched in the main window,
 // the next manifest window lists the other company's loads, and nothing of the first.
 TEST_F(MainWindowTest, switchingTheCompanyChangesWhatTheManifestWindowLists)
@@ -426,15 +463,17 @@
 
     // The open one chosen: the dialog asks before replacing, the error dialog says why not.
     const qint64 size = QFileInfo(made).size();
+    QString refusal;
     const QStringList seen = modalsWhile([&] { w->createDemoAction->trigger(); }, [&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->button(QMessageBox::Yes)->click();
         else
-            choosing(made)(modal);
+            choosing(made, &refusal)(modal);
     });
     ASSERT_GE(seen.size(), 2);
     EXPECT_EQ(seen.constFirst(), QStringLiteral("DlgCriaDemonstracao"));
     EXPECT_EQ(seen.constLast(), QStringLiteral("F_Erro"));
+    EXPECT_FALSE(refusal.trimmed().isEmpty()) << "the error dialog gives no reason";
     EXPECT_EQ(w->Database()->Session().File(), made);
     EXPECT_EQ(QFileInfo(made).size(), size);
     w->manifestModelessAction->trigger();
